Several tool bar pictures have strokes that run past the points where they should stop. The ruled lines on the disk label and on the clipboard paper start and end half a unit outside their coordinates, so they do not fall on whole pixels at one device pixel per unit. The envelope's folds paint over the bottom corners of its outline, and the folds and flap smear slightly outside it. The image size arrows tint the corners of the picture frame. These strokes should stop where the drawing intends, so that the outlines stay intact and the small pictures look crisp at both ratios.

The common cause is the pen that `Line` returns. It sets `Qt::SquareCap`, which is right for closed outlines but has a side effect on open lines: the stroke continues for half the pen width beyond each endpoint. Every open line drawn with that pen is therefore longer than its coordinates say, and the effect shows in four pictures: the disk, the clipboard, the envelope and the picture frame with arrows.

Take the rules on the disk label. They go from (8, 14.5) to (16, 14.5) with a one-unit pen, so the stroke covers x from 7.5 to 16.5, which is 9 units instead of 8. At one device pixel per unit both ends fall in the middle of a pixel, and the rasteriser has to round them. At two device pixels per unit the same rule covers device pixels 15 to 33, so the two renderings do not agree on where the rule begins. The label spans x from 6 to 18, so a rule from 8 to 16 leaves 2 units on either side, and that is clearly what the coordinates mean.

The clipboard has the same problem. Its rules go from x = 8 to x = 15 but cover 7.5 to 15.5. In both pictures the simplest cure is to stop stroking altogether. A rule is a rectangle one unit high, and a fill on whole units is exact at either ratio. I add a small helper, `Rule`, which takes the left edge, the top, the length and the colour. The old centre line of 14.5 becomes a top of 14, so the vertical position does not move, and the disk rule then covers 8 to 16, or device pixels 16 to 32 at ratio 2.

I could instead move the endpoints inward by half a unit and keep the square cap, so that 8.5 to 15.5 covers 8 to 16. That works, but each caller then has to remember the cap when choosing its numbers, which is the mistake being corrected here. A fill lets the numbers in the code be the numbers on the grid.

The envelope is a different case, because its strokes are diagonal and smoothed. The left fold starts at (2.5, 18.5), which is the centre of the outline's bottom left corner unit. It is drawn after the box and in a lighter colour, so it replaces most of the dark corner. The cap then carries it further, to about x = 1.8 and y = 19.2, while the box ends at x = 2 and y = 19. The flap uses the outline's own colour, so it does not damage the top corners, but its caps also leave faint smoothed pixels outside the box.

A flat cap alone would not repair the envelope, since the fold would still begin inside the outline. It would also shorten the inner ends of the folds near (9.5, 12.5), where the extra half unit helps them meet the flap. I keep the pen and clip the three strokes to the body inset by one unit, which is the rectangle from (3, 6) to (21, 18). The outline is one unit wide, so this clip leaves it untouched and keeps the strokes off everything outside it. The clip edges are whole units and therefore whole pixels at both ratios.

Because a clip is now involved, I wrap this part in `save` and `restore` instead of resetting the smoothing hint by hand. That returns the hint, the clip and the pen together, so the painter does not carry the clip into anything drawn later.

For the arrows, the frame is stroked at 6.5 with a one-unit pen, so its outer corner is at (6, 6). The top left shaft runs from (3, 3) to (6, 6) and is 1.5 units wide. Its square cap adds 0.75 along the diagonal, which pushes the end to about (6.53, 6.53) and covers more than half of the frame's corner unit with blue. With a flat cap the shaft ends on the diagonal line x + y = 12, which only touches the frame at that corner. The other end still starts under the head, so no gap opens there. The remaining three corners mirror this one.

I leave the default cap in `Line` as it is. The rectangle outlines rely on that pen, and I see no reason to risk their corners for the sake of the open strokes. A sentence in its comment should warn the next person who strokes an open line with it.

A test should render the pictures at both ratios and look at single pixels. On the disk, the units at x = 7 and x = 16 in a rule's row should be label white, and those from 8 to 15 should have the rule colour. On the envelope, the bottom corner units should match the rest of the outline, and the pixels just outside should be transparent. The frame's corners should match its sides, give or take rounding in the smoothing. The existing check that no two buttons share a picture should hold, since the pictures remain clearly distinct.

@@ -35,7 +35,9 @@
 QPen Line(const QColor& colour, qreal width = 1.0)
 {
     // Miter joins and square caps keep the corners of one-unit outlines square and filled, with no
-    // rounded or missing corner pixels.
+    // rounded or missing corner pixels. On an open line the same cap runs half the pen's width past
+    // each end, so a line that has to stop at its end points is drawn with Rule, given a flat cap
+    // or clipped.
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
@@ -50,6 +52,14 @@
     p.setPen(Line(edge));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A horizontal line one unit high, covering exactly `width` units from `left`.
+void Rule(QPainter& p, int left, int top, int width, const QColor& colour)
+{
+    // A fill rather than a stroke: it has no caps, so both ends land on whole units and on whole
+    // pixels at either ratio.
+    p.fillRect(QRectF(left, top, width, 1), colour);
 }
 
 // A small landscape: sky with a green hill, as a picture in a frame.
@@ -94,18 +104,20 @@
     p.fillRect(QRectF(7, 4, 10, 6), QColor(0xc8, 0xcc, 0xd2));
     p.fillRect(QRectF(13, 5, 2, 4), dark);
     p.fillRect(QRectF(6, 12, 12, 8), Qt::white);
-    p.setPen(Line(QColor(0x9a, 0xa6, 0xb4)));
-    for (qreal y : {14.5, 16.5, 18.5})
-        p.drawLine(QPointF(8, y), QPointF(16, y));
+    // The rules leave 2 units of the label free on either side.
+    const QColor rule(0x9a, 0xa6, 0xb4);
+    for (int y : {14, 16, 18})
+        Rule(p, 8, y, 8, rule);
 }
 
 void Clipboard(QPainter& p)
 {
     Box(p, QRectF(4, 4, 16, 18), QColor(0xb5, 0x79, 0x3f), QColor(0x7a, 0x4f, 0x25));
     p.fillRect(QRectF(6, 7, 12, 13), Qt::white);
-    p.setPen(Line(QColor(0x7a, 0x8e, 0xa8)));
-    for (qreal y : {10.5, 13.5, 16.5})
-        p.drawLine(QPointF(8, y), QPointF(15, y));
+    // Lines of text, starting 2 units inside the paper and ending 3 units short of its right edge.
+    const QColor text(0x7a, 0x8e, 0xa8);
+    for (int y : {10, 13, 16})
+        Rule(p, 8, y, 7, text);
     // The clip is drawn last so it overlaps the top edge of the board.
     Box(p, QRectF(9, 2, 6, 4), QColor(0xb8, 0xbe, 0xc6), QColor(0x5b, 0x61, 0x68));
 }
@@ -113,16 +125,21 @@
 void Envelope(QPainter& p)
 {
     const QColor edge(0x6e, 0x5a, 0x30);
-    Box(p, QRectF(2, 5, 20, 14), QColor(0xff, 0xf4, 0xd6), edge);
-    // Smoothing is switched on only for the two diagonal folds and the flap, then switched off so
-    // the painter leaves this function as it was found.
+    const QRectF body(2, 5, 20, 14);
+    Box(p, body, QColor(0xff, 0xf4, 0xd6), edge);
+    // Smoothing is switched on only for the two diagonal folds and the flap, and the clip and the
+    // hint are both undone by the restore below.
+    p.save();
+    // The folds and the flap start in the corners of the outline. Clipping them to the paper inside
+    // it keeps the lighter folds off the outline and all three from smearing outside the envelope.
+    p.setClipRect(body.adjusted(1, 1, -1, -1));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Line(QColor(0xb0, 0x98, 0x62)));
     p.drawLine(QPointF(2.5, 18.5), QPointF(9.5, 12.5));
     p.drawLine(QPointF(21.5, 18.5), QPointF(14.5, 12.5));
     p.setPen(Line(edge));
     p.drawPolyline(QPolygonF({QPointF(2.5, 5.5), QPointF(12, 14), QPointF(21.5, 5.5)}));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.restore();
 }
 
 void Sliders(QPainter& p)
@@ -144,6 +161,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(6.5, 6.5, 11, 11));
     const QColor arrow(0x1d, 0x5f, 0xbf);
+    // The shafts end at the outer corners of the frame. A flat cap stops them there, where a square
+    // one would paint over the frame's corners.
+    QPen shaft = Line(arrow, 1.5);
+    shaft.setCapStyle(Qt::FlatCap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(arrow);
     // Each corner: a head pointing out and a shaft back to the frame.
@@ -154,7 +175,7 @@
         const QPointF tip(corner & 1 ? 23 : 1, corner & 2 ? 23 : 1);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({tip, tip + QPointF(5 * sx, 0), tip + QPointF(0, 5 * sy)}));
-        p.setPen(Line(arrow, 1.5));
+        p.setPen(shaft);
         // The shaft runs diagonally from 2 to 5 units inside the tip, beginning under the head so
         // no gap shows between them.
         p.drawLine(tip + QPointF(2 * sx, 2 * sy), tip + QPointF(5 * sx, 5 * sy));
